When a clip is given up, the reason we give can mislead. If the player reports no length, the sentence ends in "of 0:00", as if the clip were empty. If a clip stood at a later point, was set going again there and then stands at position 0, we say that it did not start, although it got further. The reason should leave out a length that is not known. In the second case it should say where the clip stood and that it went back to its start. The other sentences, and when we give up, must stay as they are.

The give-up sentence is chosen at the end of `Look`, once the restarts are used up. The present code makes one distinction: if `player.position <= 0` the text is "it did not start.", and otherwise it is "it stopped at %1 of %2." with the position and the duration passed through `ClockText`. Two situations do not fit either form, and in both the sentence states something false.

The first situation is a missing length. `Player::duration` defaults to 0, and a player that cannot determine the length of a clip probably reports 0 or a negative value. The sentence puts that value in regardless. With position 4000 and duration 0, the present expression gives "it stopped at 0:04 of 0:00.", which claims a length that nobody knows. The new text for the same input is "it stopped at 0:04.".

The second situation comes from the restarts themselves. On each restart, `m_stoodAt` takes the maximum of its old value and the current position, so it keeps the furthest point at which the clip was set going again. The sentence ignores that member. Suppose a clip of 10000 ms stands at 4000 and is restarted, and the player then falls back to position 0 and stays there until the restarts run out. At that moment `player.position` is 0 and `m_stoodAt` is 4000, yet the text is "it did not start.". That points whoever reads it at a loading problem, when the trouble is at 0:04. The new text is "it stopped at 0:04 of 0:10 and went back to its start.".

The information needed is therefore already held at the point where the text is built, so I need no new state and no change to the class declaration. I put the wording into two small functions in an unnamed namespace. `PlaceText` writes the point and adds the length only when the duration is above 0. `GivenUpText` picks the sentence from the player's report and the remembered point. Splitting them matters because the length can also be missing when the clip has gone back to its start, and that combination should read "it stopped at 0:04 and went back to its start." without a second copy of the duration check.

I considered always reporting the larger of `player.position` and `m_stoodAt`. That would also change the text for a clip that stepped back only part of the way, say from 4000 to 3000. There the present sentence names the position at which the player stands now, and that is a true statement which agrees with the position the video window takes from the player for its time text. So any position above 0 keeps being reported as it is, and the remembered point is consulted only when the position is 0 or less, where the present sentence is wrong.

I also decided against teaching `ClockText` to return something special for an unknown length. The video window uses that function for both halves of its position and duration display, so a change there would alter a label that has nothing to do with giving up. The omission belongs in the sentence, and `ClockText` stays untouched.

The check on the remembered point has to be `stoodAt > 0`, not `stoodAt >= 0`. A clip that never leaves position 0 is restarted too, and then `m_stoodAt` becomes 0 through the `qMax` call. It must still get "it did not start.", because there is no later point to name. A value of -1 means that no such point is held, and it falls into the same sentence. A duration below 0 is treated like 0, since neither is a usable length.

The decisions of the watch do not move. The restart branch does the same assignments as before, and `Look` still returns `Action::GiveUp` after setting `m_failure`. The only addition in the restart branch is a comment saying that the sentence now depends on the furthest point, so that nobody later replaces the `qMax` with a plain assignment and loses it. With position 4000 and duration 10000 the text remains "it stopped at 0:04 of 0:10.", character for character.

A test should drive the watch through its restarts and compare `Failure()` exactly. The useful cases are a stand at 4000 with duration 0, a stand at 4000 followed by position 0 with duration 10000, and the same fall with duration 0. Two more should hold the existing texts in place: a clip that stays at 0 throughout, and an ordinary stop with a known length.

@@ -6,6 +6,32 @@
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The point where a clip stopped, as the sentence names it: "0:04 of 0:10", or "0:04" alone when
+// the player states no length.
+QString PlaceText(qint64 position, qint64 duration) {
+    if (duration <= 0)
+        return ClockText(position);
+    return QStringLiteral("%1 of %2").arg(ClockText(position), ClockText(duration));
+}
+
+// Why a clip is given up. `stoodAt` is the furthest point where it was set going again; 0 or less
+// when there is no such point past its start.
+QString GivenUpText(const StallWatch::Player &player, qint64 stoodAt) {
+    if (player.position > 0)
+        return QStringLiteral("it stopped at %1.").arg(PlaceText(player.position, player.duration));
+    if (stoodAt > 0) {
+        // It stands at its start only because it fell back there after it was set going again:
+        // the trouble is where it stood before.
+        return QStringLiteral("it stopped at %1 and went back to its start.")
+            .arg(PlaceText(stoodAt, player.duration));
+    }
+    return QStringLiteral("it did not start.");
+}
+
+} // namespace
 
 void StallWatch::PlayFrom(qint64 nowMs, qint64 position) {
     m_failure.clear();
@@ -64,13 +90,13 @@
     m_moving = false;
     if (m_restarts < Restarts) {
         ++m_restarts;
+        // The furthest point is kept, also when the player falls back: the sentence names it if
+        // the clip is given up at its start.
         m_stoodAt = qMax(m_stoodAt, player.position);
         m_still = nowMs;
         return Action::Restart;
     }
-    m_failure = player.position <= 0 ? QStringLiteral("it did not start.")
-                                     : QStringLiteral("it stopped at %1 of %2.")
-                                           .arg(ClockText(player.position), ClockText(player.duration));
+    m_failure = GivenUpText(player, m_stoodAt);
     return Action::GiveUp;
 }
 
